The form bases promise descendants a key preview: `FormKeyDown` gets a key before the focused control, and returning true keeps it from that control. The tests do not pin this down. The test dialog only ever consumes F5, which a line edit has no use for anyway, and the test screen does not take part in the preview. Please cover both kinds of form with keys that the focused control would act on itself: a letter in an edit, Enter in the screen's memo and Enter in the dialog's edit. Otherwise a preview that runs too late could go unnoticed.

The preview makes two promises: the form sees the key first, and a key it consumes goes no further. In `Dialog`, the override of `FormKeyDown` hands every key except `Qt::Key_F5` to `TFilter5::FormKeyDown`, then increments `previewed` and returns true for F5. So F5 is the only key with which a test can exercise a consumed key there. `Screen` leaves `FormKeyDown` to `TF_Single_Form5`, and its members are just the controls and the model, so it has no way to record or consume anything.

F5 is a weak probe because `QLineEdit` does nothing with it. Qt passes a key that a widget ignores on to its parent, so a dialog that looked at keys only after its controls would still count one F5. The counter therefore proves that the key arrives at the form, but not that it arrives first. It says nothing about whether returning true keeps the key from the control either, since the edit looks the same in both cases.

The probe has to be a key whose effect on the control is visible. A letter suits an edit, because its text shows whether it got the key. Enter suits a memo, which turns it into a line break, and it also suits the dialog's edit, where `QLineEdit` emits `editingFinished` on Enter and the base moves the focus. Each of these leaves a trace if the key slips through.

I let the key that the fixture consumes be chosen per test, in a `consumedKey` member that starts as `Qt::Key_F5`. For `Dialog` that default keeps the present behaviour for any test that does not set it, which matters because F5 is probably pressed by the existing preview test. `Screen` gets the same override and the same default. The alternative is a separate subclass for each key, but that would repeat the fixture's controls or add another layer of classes just to change one comparison. Making the fixtures consume a fixed letter is worse, because another test types ordinary text into `Dialog`.

Take "axb" typed into the dialog's edit. With the present override none of the three keys equals F5, so all of them go to the base, the edit should end up holding "axb" and `previewed` stays at 0. With `consumedKey` set to `Qt::Key_X`, the "a" and "b" still go to the base while the "x" is counted and held back, so the text is "ab" and `previewed` is 1. The same input in `edtA` on the screen gives the same two values. The surrounding letters matter: an empty edit could also mean that no key arrived at all.

For Enter, the screen's memo normally gains one line break. When the screen consumes `Qt::Key_Return`, the memo must stay empty and keep the focus, and `previewed` goes from 1 to 2. In the dialog, an Enter that reaches the edit makes it emit `editingFinished`. When it is consumed, that counter must stay at 0, the edit must keep the focus and `previewed` must again be 2. This also separates `FormKeyDown` from `FormKeyPress`, since it is the latter that moves the focus on Enter.

I compare the counts exactly rather than only checking that they are above zero, so a form that previews the same key press twice fails as well. The counters include consumed keys alone, which keeps the expectation independent of how often the base is asked about a key that nobody wants. I leave Esc out of the screen's case, because there it is the short-cut of `Sair1`, and the order between short-cuts and the preview is a different question from the order between the form and its focused control.

The comment above the dialog's override says that F5 is counted, so it has to speak of the chosen key instead. The expectations rest on what `form_bases.h` states for `FormKeyDown` in both bases, so the program itself should need no change. Both tests activate the window before they set the focus, because `hasFocus()` depends on the window being active.

@@ -93,11 +93,21 @@
                            static_cast<QWidget*>(grid), static_cast<QWidget*>(memo)})
             layout->addWidget(w);
     }
+    // The key in consumedKey is counted and kept from the focused control; other keys get the base's
+    // own treatment.
+    bool FormKeyDown(QKeyEvent* event) override {
+        if (event->key() != consumedKey)
+            return TF_Single_Form5::FormKeyDown(event);
+        ++previewed;
+        return true;
+    }
     QLineEdit* edtA;
     QLineEdit* edtB;
     QTableView* grid;
     QPlainTextEdit* memo;
     QStandardItemModel model;
+    Qt::Key consumedKey = Qt::Key_F5;
+    int previewed = 0;
 };
 
 // The lookups go by object name and class, so renaming a control or changing its type breaks this
@@ -159,6 +169,26 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST(SingleFormTest, AKeyTheScreenConsumesNeverReachesTheFocusedControl) {
+    Screen form("F_Cadastro");
+    showActive(&form);
+    // An edit takes letters itself, so the missing "x" shows that the form had the key first; its
+    // neighbours show that the other keys still arrive.
+    form.consumedKey = Qt::Key_X;
+    form.edtA->setFocus();
+    typeText(&form, "axb");
+    EXPECT_EQ(form.edtA->text(), "ab");
+    EXPECT_EQ(form.previewed, 1);
+
+    // A memo would turn this Enter into a line break.
+    form.consumedKey = Qt::Key_Return;
+    form.memo->setFocus();
+    pressKey(&form, Qt::Key_Return);
+    EXPECT_EQ(form.memo->toPlainText(), "");
+    EXPECT_TRUE(form.memo->hasFocus());
+    EXPECT_EQ(form.previewed, 2);
+}
+
 TEST(SingleFormTest, EscAndTheExitButtonClose) {
     {
         // Each way of closing gets a screen of its own, since the first is already closed when the
@@ -218,16 +248,17 @@
         // the count tells how often the control was left.
         connect(edit, &QLineEdit::editingFinished, [this] { ++editingFinished; });
     }
-    // F5 is counted and reported as handled without asking the base. Other keys get the base's own
-    // treatment, so overriding this must not swallow them.
+    // The key in consumedKey is counted and reported as handled without asking the base. Other keys
+    // get the base's own treatment, so overriding this must not swallow them.
     bool FormKeyDown(QKeyEvent* event) override {
-        if (event->key() != Qt::Key_F5)
+        if (event->key() != consumedKey)
             return TFilter5::FormKeyDown(event);
         ++previewed;
         return true;
     }
     QLineEdit* edit;
     frame::TNumEdit* number;
+    Qt::Key consumedKey = Qt::Key_F5;
     int editingFinished = 0;
     int previewed = 0;
 };
@@ -274,6 +305,23 @@
     EXPECT_EQ(dialog.previewed, 1);
     pressKey(&dialog, Qt::Key_F6);
     EXPECT_EQ(dialog.previewed, 1);
+}
+
+TEST(FilterDialogTest, AKeyTheDialogConsumesNeverReachesTheFocusedControl) {
+    Dialog dialog;
+    showActive(&dialog);
+    dialog.edit->setFocus();
+    dialog.consumedKey = Qt::Key_X;
+    typeText(&dialog, "axb");
+    EXPECT_EQ(dialog.edit->text(), "ab");
+    EXPECT_EQ(dialog.previewed, 1);
+
+    // The edit would report this Enter as editingFinished, and the base would then move the focus.
+    dialog.consumedKey = Qt::Key_Return;
+    pressKey(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.editingFinished, 0);
+    EXPECT_TRUE(dialog.edit->hasFocus());
+    EXPECT_EQ(dialog.previewed, 2);
 }
 
 // Records what the guards route while it lives.
